A character moved by a navigation agent chases its target but never attacks it, even when it stands well inside attackRadius. A character moved by a CharacterMover does attack, but attackinterval does not set the pace: the pause after an attack normally ends on the very next step, and the attack trigger fires again almost at once.

An agent should stop and attack once the target is within attackRadius, facing the target unless the agent is set not to turn its object. With either back-end, the pause after an attack should last for attackinterval, and the walk flag should come back on when the pause ends.

Chase() treats the two back-ends differently. When agent() answers, it calls headTo(target) and returns, so the distance test below it runs for a mover alone. StartAttack() nevertheless begins by halting an agent, which suggests that agents were meant to attack as well. As things stand, attackRadius has no effect on an agent.

Removing that early return is not enough, because the pause after an attack is wrong too. StartAttack() sets isResting and schedules EndAttack after attackinterval, but it never sets resetTimer. The timer therefore normally still holds the value that ended the previous rest, which is 0 or less. On the next step restStep() subtracts the frame time, finds the timer at or below 0, clears isResting and turns the walk flag on. The scheduled EndAttack arrives much later and finds nothing left to end, or it cuts short an ordinary rest that has begun in the meantime.

Take a mover with attackinterval 1, a frame of 0.02 and a target that stays at distance 0.5 with attackRadius 1. Today it attacks on one step, leaves the pause on the next and attacks again on the third. That is a trigger every 0.04 seconds, about 25 in the second that should hold one, and each of them schedules another EndAttack. With the new lines the first attack holds the character until EndAttack runs about one second later, and the next attack follows from there. An agent at distance 0.8 gets no trigger at all today, whereas with the new lines it attacks on that step and then keeps the same pace.

I considered setting resetTimer to attackinterval in StartAttack(). That would leave two clocks running for the same pause, the timer and the scheduled call, and which one finishes first would depend on the order in which the runtime handles delayed calls and updates. If EndAttack came first, the character would walk off with its walk flag still false. I prefer one owner for the pause. While isInvoking("EndAttack") is true, restStep() only reports that the step is used up, and EndAttack() ends the pause. EndAttack() must then also call setWalk(true), because restStep() no longer does so for an attack. If the pending call is ever cancelled, restStep() falls back to the timer, so the character does not stay stuck.

In Chase() both back-ends now share the distance test. The agent is given its destination first, and StartAttack() then replaces that with the agent's own position, so the later request wins. Distance is measured to the target itself with height included, as it already is for a mover. An agent walks to a mesh point near the target, so a target on a high ledge may stay out of range, and I think that is the right result. The d > chaseRadius branch probably never fires for an agent, since asking for a destination does not move it within the step, and it does no harm there.

Facing needs separate care. A mover is turned towards the target by steerTowards() on every chase step, but an agent turns towards its walking direction at a limited rate. If the target comes up from behind, the agent would stop and attack with its back to it. StartAttack() therefore turns an agent to the target on the level. It leaves the rotation alone when updateRotation() is false, and also when the target is directly above or below, because the flattened direction is then zero.

The method name now appears in three places: the schema, the invoke call and the isInvoking query. The comment in describe() mentions two strings that must stay equal, so it has to change as well. Scenes with a chasing agent will now see the "attack" trigger, and an animator that does not declare it will log its usual warning once.

Tests should place an agent inside attackRadius and expect one trigger, a rotation towards the target and no second trigger before attackinterval has passed. The same count should hold for a mover. One more case should check that the walk flag is false during the pause and true when EndAttack has run, with the target moved out of reach beforehand so that no new attack clears the flag.

@@ -52,7 +52,8 @@
     s.field("chaseRadius", &C::chaseRadius).defaultValue(8.f);
     s.field("attackinterval", &C::attackinterval).defaultValue(1.f);
     s.field("attackRadius", &C::attackRadius).defaultValue(1.f);
-    // StartAttack() schedules this method by its name, so the two strings must stay equal.
+    // StartAttack() schedules this method by its name and restStep() asks by that name whether it
+    // is still pending, so the three strings must stay equal.
     s.method("EndAttack", &C::EndAttack);
     s.check([](const C& ai, std::vector<std::string>& problems) {
         // Written as a negated range test so that NaN, which fails both comparisons, is reported
@@ -193,12 +194,14 @@
 // dereferenced here without a test.
 void AIWithCharacterController::Chase() {
     const engine::Vec3 target = chaseTarget->transform().position();
-    if (agent()) {
+    if (agent())
         headTo(target);
+    else if (mover())
+        steerTowards(target);
+    else
         return;
-    }
-    if (!mover()) return;
-    steerTowards(target);
+    // Measured to the target itself with height included, for an agent as for a mover. An agent
+    // walks to the mesh near the target, so a target high above the mesh can stay out of range.
     const float d = engine::distance(transform().position(), target);
     if (d < attackRadius)
         StartAttack();
@@ -215,16 +218,31 @@
     setWalk(false);
 }
 
+// Called from Chase() only, so chaseTarget is known to be there. The pause that begins here lasts
+// until EndAttack() runs; resetTimer has no part in it.
 void AIWithCharacterController::StartAttack() {
-    if (auto* a = agent()) a->setDestination(transform().position());
+    if (auto* a = agent()) {
+        a->setDestination(transform().position());
+        // An agent turns only towards where it walks, so without this it could attack a target
+        // that came up from behind with its back to it. steerTowards() has turned a mover already.
+        engine::Vec3 v = chaseTarget->transform().position() - transform().position();
+        v.y = 0.f;
+        v = engine::normalizeSafe(v);
+        // A target straight above or below gives no direction to face.
+        if (a->updateRotation() && v != engine::Vec3(0.f))
+            transform().setRotation(engine::lookRotation(v));
+    }
     isResting = true;
     setWalk(false);
     if (auto* anim = animator.get()) anim->setTrigger("attack");
     invoke("EndAttack", attackinterval);
 }
 
+// Ends the pause after an attack. The walk flag is set here because restStep() does so only for
+// the rests that it ends itself.
 void AIWithCharacterController::EndAttack() {
     isResting = false;
+    setWalk(true);
 }
 
 // Draws a point in a ball of radius 5 and snaps it to the mesh within 2, so the result can lie up
@@ -257,6 +275,9 @@
 // rest of 0 therefore still costs one step.
 bool AIWithCharacterController::restStep() {
     if (!isResting) return false;
+    // The pause after an attack is timed by the pending call. resetTimer has already run out by
+    // then and would end the pause on its first step.
+    if (isInvoking("EndAttack")) return true;
     resetTimer -= frameTime();
     if (resetTimer <= 0.f) {
         isResting = false;
